In the card priority table, each rule covers exactly one deal. A house whose first five cards should all go on a wall needs the same rule written five times, and miscounting the copies shifts the later rules onto the wrong deals. Let a rule carry an optional whole number "repeat", from 1 to 100, saying how many deals in a row it covers. Rules without it keep covering one deal. An unreadable rule should still hold all the deals it claims. A "repeat" outside that range or of another kind should be reported, and the rule should then cover one deal.

The rule loop in `Read` turns each element of the `rules` array into one `CardPriority` and pushes it exactly once. The position in the resulting list decides which deal a rule serves, so the only way to cover several deals with one wish is to write the same object several times. That is tedious, and it is also fragile: one copy too many or too few moves every later rule of the house to a different deal, and nothing can report it, because each copy is valid by itself.

Take a house with `{"priorityType": "Locate", "fixedLocatePlace": "Wall", "repeat": 3}` followed by `{"priorityType": "FixedId", "fixedMonsterId": 1101}`. Today the list has two rules, and kind 1101 serves the second deal. The `repeat` key has no effect on the list; the field reader probably just warns that it doesn't know the key. With the new behaviour the list is three wall rules and then the fixed one, so kind 1101 serves the fourth deal.

I expand the repetition while reading instead of storing a count in `CardPriority`. A count in the struct would need a new member in the header, and everyone who indexes the list by deal would have to learn about it. The draw provider asks `GetCardPriorities` for a house's rules, and it should keep receiving a flat list in which rule i belongs to deal i. Expansion keeps that contract, and the provider needs no change.

The key has to be handled before `FieldsFromJson`, because that call fills a `CardPriority`, which has nowhere to put a count. Asking for the key inside `CardPriority::Serialize` would silence the unknown-field warning, but the value would still have to travel back to `Read` somehow. So I copy the rule's JSON, let a small helper, `TakeRepeat`, remove the key from the copy, and pass the copy to the field reader. The copy is a tiny object and is made once per rule at load time, so its cost is negligible. Since `Serialize` is where one looks for the accepted spellings, a comment there should point to `repeat`.

Broken rules need care. A failed rule already becomes `CardPriority::None()` and is still pushed, so that later rules keep their deals. The same reasoning applies to a failed rule with a count: if a `FixedId` rule has `fixedMonsterId` 0 and `repeat` 2, it must leave two None rules, not one. Today it leaves one. Reading the count before the fields are checked gives this directly, and the rule's own error is still reported once, not once per deal.

The count itself can also be bad. Values such as 0, -1, 2.5 or "3" don't say how many deals were meant, so I report them and let the rule cover one deal, which is what it covers without the key. Turning the whole rule into None would throw away a wish that is perfectly readable. An upper bound is needed too, because a slip such as 1000000000 would otherwise fill memory with copies. I choose 100, which is probably far more than the opening deals of any house need. The value is read as `int64_t`, so a number too large for `int` cannot wrap into the accepted range, and an unsigned value beyond `int64_t` comes out negative and is refused.

A rule that isn't an object has no keys to look up, so `TakeRepeat` returns 1 for it without touching it, and the field reader rejects it as before. A rule without the key also gets 1, so a table that doesn't use `repeat` yields the same list. Two comments need mending: the file's opening comment says that rules keep their authored positions throughout, and the comment above the push describes only single rules.

Tests should pin down the expanded list for the wall example, including the fixed rule in fourth place, and the broken rule with `repeat` 2 leaving two None rules before its successor. They should also check that 100 is accepted without a problem, while 0, 101, 2.5 and "3" each add one problem and leave a single copy of the rule.

@@ -2,8 +2,9 @@
  * Turns the JSON table of deal rules into one rule list per house and looks those lists up. Load
  * fetches the text and passes it to Read, which checks entry by entry and fills the fields through
  * the Serialize methods. A bad entry or rule costs only itself, and a table that is absent or not
- * a list reads as an empty one. Rules keep their authored positions throughout, because the
- * position ties a rule to its deal.
+ * a list reads as an empty one. A rule with a "repeat" stands in the list once for each deal it
+ * covers. Rules keep their authored order and a broken one keeps its deals, because the position
+ * in the list ties a rule to its deal.
  */
 #include "cards/draw/card_priority.h"
 
@@ -26,11 +27,33 @@
 
 using cardtables::Report;
 
+// The most deals one rule may cover. A larger number is taken for a slip of the keyboard.
+constexpr int64_t kMaxRepeat = 100;
+
+// How many deals in a row a rule covers: its "repeat", or 1 without one. The key is removed from
+// `rule`, since the field reader would warn about a key that CardPriority does not have. A bad
+// number is reported and counts as 1.
+size_t TakeRepeat(nlohmann::json& rule, const std::string& where,
+                  std::vector<std::string>* problems) {
+  if (!rule.is_object() || !rule.contains("repeat")) return 1;
+  const nlohmann::json repeat = rule["repeat"];
+  rule.erase("repeat");
+  if (repeat.is_number_integer()) {
+    const int64_t count = repeat.get<int64_t>();
+    if (count >= 1 && count <= kMaxRepeat) return static_cast<size_t>(count);
+  }
+  Report(Format("{0}: \"repeat\" must be a whole number from 1 to {1}, not {2}; the rule covers "
+                "one deal.",
+                where, kMaxRepeat, repeat.dump()),
+         problems);
+  return 1;
+}
+
 }  // namespace
 
 void CardPriority::Serialize(engine::Archive& ar) {
   // The quoted names are the spellings the content must use, so changing one here stops existing
-  // tables from reading.
+  // tables from reading. A rule's "repeat" is not a field: Read takes it out before this runs.
   ar.Field("priorityType", priorityType,
            {{"None", CardPriorityType::None},
             {"Locate", CardPriorityType::Locate},
@@ -81,9 +104,11 @@
       } else {
         for (size_t r = 0; r < rules.size(); ++r) {
           const std::string rule = Format("{0} rule {1}", where, r + 1);
+          nlohmann::json fields = rules[r];
+          const size_t repeat = TakeRepeat(fields, rule, problems);
           CardPriority priority;
           std::vector<std::string> errors;
-          bool ok = engine::FieldsFromJson(rules[r], priority, rule, &errors);
+          bool ok = engine::FieldsFromJson(fields, priority, rule, &errors);
           // An id of 0 or below names no kind, so such a rule is treated like an unreadable one.
           if (ok && priority.priorityType == CardPriorityType::FixedId &&
               priority.fixedMonsterId <= 0) {
@@ -99,8 +124,9 @@
             priority = CardPriority::None();
           }
           // Runs for failed rules too. With three rules and the second broken, the list is rule 1,
-          // None, rule 3, so the third still serves the third deal.
-          data.cardPriorities.push_back(priority);
+          // None, rule 3, so the third still serves the third deal. If the broken one has a
+          // "repeat" of 2, the list is rule 1, None, None, rule 3.
+          data.cardPriorities.insert(data.cardPriorities.end(), repeat, priority);
         }
       }
     }
